The one-shot timer and queued perform benchmarks run on a main loop that holds only the work being measured. A real loop usually also holds timers due much later and performs queued for another mode, and it has to pass over them. We want figures for both cases at a few amounts of such waiting work. We also want the cost of deferring an action and cancelling it before it is due, at the same amounts and on an otherwise empty loop. The existing benchmarks should keep their names, arguments and workload, so that results stay comparable.

The one-shot benchmark constructs a ManualMainLoop, then in each iteration schedules a timer for 3.0 seconds and advances the clock by 3.0 seconds. The timer being scheduled is the only one this function puts on the loop. The queued perform benchmark has the same shape: it queues range(0) actions for the common modes, calls runUntilIdle, and every action it queued is eligible to run. Both measure the loop at its emptiest.

That matters because the run loop keeps its timers in a vector and its queued performs in a deque, and both are filtered by mode and, for timers, by fire date. The cost of a pass therefore probably grows with the items that are present but not eligible. If someone changes how the loop finds its earliest timer, or how it takes performs out of the queue, the present figures may hardly move even though a loop with a few hundred waiting items becomes much slower or faster. The benchmarks need waiting work that the loop must pass over without running it.

There are two natural kinds of such work. A timer can be in the right mode but due far in the future, and a perform can be queued for a mode the loop does not run in. I add one helper for each to ManualMainLoop, because that class already owns the loop for the length of a benchmark. Both helpers are called before the `for (auto _ : state)` loop, so creating the waiting items is not part of the measured time.

The delay of the pending timers needs some care, because the one-shot benchmark moves the manual clock by 3.0 seconds per iteration and the library picks the iteration count. A delay of an hour, 3600 seconds, would be reached after 1200 iterations, and from then on the pending timers would fire and disappear. I use 1e12 seconds, which takes more than 3e11 iterations to reach. UXDistantFuture is the other candidate, but it is infinity, and I would first have to check that the timer code accepts an infinite interval. A large finite number avoids that question, and doubles of that size still resolve steps far smaller than 3.0.

For the parked performs I use UXEventTrackingRunLoopMode(). The benchmark calls runUntilIdle() without a mode, which means the default mode, so performs queued for event tracking are not eligible and stay in the queue. They also do not keep runUntilIdle going, because it stops at the first pass that handles nothing. Queueing them for the common modes would be wrong, since those include the default mode and the first iteration would run them all.

The simplest way to get the variants would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: BM_QueuedPerforms/64 would become BM_QueuedPerforms/64/0, and the one-shot benchmark, which has no argument today, would gain a suffix. Saved results would then no longer match by name. Instead I move each body into a plain function that takes the amount of waiting work, and keep the registered functions as thin callers that pass 0. The new variants call the same body, so the timed code cannot drift apart between the two.

For the one-shot timer, the present code has one timer on the loop when the clock advances from 0 to 3.0, and that timer fires. The new variant with argument 256 has 257 timers at that point: one due at 3.0 and 256 due at 1e12. Exactly one fires, the clock stops at 3.0, and the next iteration again starts with 256 waiting timers. The item count is still one per iteration, because the pending timers have an empty callback that does not touch `firings`.

For the performs, BM_QueuedPerforms with argument 64 queues 64 actions and runs all 64, and that stays so. The new variant with argument 256 queues a single action behind 256 parked ones, so the queue holds 257 entries when the pass starts. One action runs, `runs` goes up by one, and 256 entries remain for the next iteration. Keeping the eligible work at one action makes the cost of the skipped entries stand out.

Deferring and then cancelling belongs here as well, because cancelPreviousPerformRequests has to find its request among the timers of the loop. The benchmark defers an action by 0.25 seconds under a name and cancels it by target and name at once, so the clock never moves and the action never runs. There is no callback to count, so it reports state.iterations() as its items. I include argument 0 here because, unlike the other two, this operation has no older benchmark that serves as its baseline.

One small difference remains in the existing queued perform benchmark: its inner loop now compares with a parameter instead of calling state.range(0) each time round. That call is cheap next to queueing a std::function, so I expect no visible shift in the figures. The number of actions, their modes and the counting are the same as before.

What deserves checking is that the waiting work really waits. In the one-shot and perform variants, the items processed should equal the iterations whatever the argument is; after the timed loop, timerCount() in the one-shot variant and queuedPerformCount() in the perform variant should equal the argument. The library may call a benchmark function several times while it settles the iteration count, so the waiting items must also be gone between calls. The teardown of ManualMainLoop probably does this by emptying the loop, which is worth confirming.

@@ -1,5 +1,6 @@
 // Timer dispatch, queued performs and notification posting: the work the run loop does for every
-// realtime poll, deferred click and knob change.
+// realtime poll, deferred click and knob change. The AmongPending and AmongParked variants do the
+// work on a loop that also holds timers or performs it has to pass over.
 
 #include "platform/base/UXMake.h"
 #include "platform/runloop/UXManualClock.h"
@@ -28,6 +29,22 @@
     UXManualClock* clock() const { return mClock.get(); }
     UXRunLoop* loop() const { return mLoop; }
 
+    // Seconds until a pending timer is due: later than any benchmark advances the clock.
+    static constexpr UXTimeInterval pendingTimerDelay = 1e12;
+
+    // Schedules `count` timers in the default mode that do not come due.
+    void addPendingTimers(int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            UXTimer::scheduledTimer(pendingTimerDelay, false, nullptr, [](UXTimer*) {});
+    }
+    // Queues `count` performs for the event-tracking mode, which no benchmark runs the loop in.
+    void addParkedPerforms(int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            mLoop->performInModes([] {}, {UXEventTrackingRunLoopMode()});
+    }
+
 private:
     UXRef<UXManualClock> mClock;
     UXRunLoop* mLoop;
@@ -46,10 +63,11 @@
 }
 BENCHMARK(BM_RepeatingTimerDispatch)->Arg(1)->Arg(16)->Arg(256);
 
-// Scheduling and firing a one-shot timer, the life of a tooltip expiry.
-void BM_OneShotTimerScheduleAndFire(benchmark::State& state)
+// Schedules and fires a one-shot timer per iteration, beside `pendingTimers` that do not come due.
+void oneShotTimerScheduleAndFire(benchmark::State& state, int64_t pendingTimers)
 {
     ManualMainLoop main;
+    main.addPendingTimers(pendingTimers);
     int64_t firings = 0;
     for (auto _ : state) {
         UXTimer::scheduledTimer(3.0, false, nullptr, [&firings](UXTimer*) { ++firings; });
@@ -57,21 +75,62 @@
     }
     state.SetItemsProcessed(firings);
 }
+
+// Scheduling and firing a one-shot timer, the life of a tooltip expiry.
+void BM_OneShotTimerScheduleAndFire(benchmark::State& state)
+{
+    oneShotTimerScheduleAndFire(state, 0);
+}
 BENCHMARK(BM_OneShotTimerScheduleAndFire);
 
-// Queueing range(0) performs and running them in one pass.
-void BM_QueuedPerforms(benchmark::State& state)
+// The same while range(0) other timers wait for a later time.
+void BM_OneShotTimerAmongPending(benchmark::State& state)
+{
+    oneShotTimerScheduleAndFire(state, state.range(0));
+}
+BENCHMARK(BM_OneShotTimerAmongPending)->Arg(16)->Arg(256);
+
+// Queues and runs `count` performs per iteration, beside `parkedPerforms` for another mode.
+void queuedPerforms(benchmark::State& state, int64_t count, int64_t parkedPerforms)
 {
     ManualMainLoop main;
+    main.addParkedPerforms(parkedPerforms);
     int64_t runs = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < state.range(0); ++i)
+        for (int64_t i = 0; i < count; ++i)
             main.loop()->performInModes([&runs] { ++runs; }, {UXRunLoopCommonModes()});
         main.loop()->runUntilIdle();
     }
     state.SetItemsProcessed(runs);
 }
+
+// Queueing range(0) performs and running them in one pass.
+void BM_QueuedPerforms(benchmark::State& state)
+{
+    queuedPerforms(state, state.range(0), 0);
+}
 BENCHMARK(BM_QueuedPerforms)->Arg(1)->Arg(64);
+
+// One perform behind range(0) that are queued for a mode the loop is not running in.
+void BM_QueuedPerformAmongParked(benchmark::State& state)
+{
+    queuedPerforms(state, 1, state.range(0));
+}
+BENCHMARK(BM_QueuedPerformAmongParked)->Arg(16)->Arg(256);
+
+// Deferring an action and cancelling it before it is due, among range(0) pending timers.
+void BM_DelayedPerformCancelAmongPending(benchmark::State& state)
+{
+    ManualMainLoop main;
+    main.addPendingTimers(state.range(0));
+    UXRef<UXObject> target = UX::make<UXObject>();
+    for (auto _ : state) {
+        UXRunLoop::performAfterDelay(target, "click", 0.25, [] {});
+        UXRunLoop::cancelPreviousPerformRequests(target, "click");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DelayedPerformCancelAmongPending)->Arg(0)->Arg(16)->Arg(256);
 
 class BenchObserver : public UXObject {
     UX_CLASS(BenchObserver, UXObject)
